When two panel pictures cannot be compared, the result is (0, 0), the same as for pictures with nothing in common, and nothing says which rule refused them or with what values. A band that matches but is lost because no flat edge exists is just as silent, and so is a negative or NaN ignored height. We want optional diagnostics for these cases, off by default, with results unchanged. Also, a minute logical height gives a finite scale too large for an integer, and converting it is undefined; that input must be handled safely.

The comparability step of `matching` consists of a few conditions that each end in `return {}`. A null picture, different pixel widths or depths, unequal logical widths, an unusable source scale and a target scale that does not agree all give the same empty result. The header documents (0, 0) as meaning either that the pictures have nothing in common or that they cannot be compared, so a caller cannot tell the two apart.

That ambiguity matters because the conditions that fail are mostly caller mistakes. A logical size taken at the wrong moment, or a picture rendered at another device scale, makes the pair incomparable, and the visible effect is probably only that a resize keeps no band in place. To find the cause today, someone has to stop in a debugger and evaluate five conditions by hand, four of which join two tests with `||`.

Zero can also arise later. The loops under steps 7 and 8 lower `g` and `u` until the rows around the edge are flat in both pictures, and they stop at zero if no such edge exists. If `g` is 12 before its loop and none of those edges is flat, the function reports an upper height of 0, just as if the first row had already differed.

The same lines hold a real numeric fault. `b` comes from `static_cast<int>(std::ceil(k))`, and the earlier test asks only that `k` is finite and positive. Converting a double that `int` cannot represent is undefined. The comment above `skippedBottomRows` already explains this danger for the ignored height and bounds that value first, but the scale itself gets no such care.

I want the reasons to be readable without touching the return type. `PanelResizeRegions` is declared in the header and compared with `==` in the tests, so a status field would alter the interface and every caller's idea of an empty result. Throwing would be worse, since the tests expect an ordinary (0, 0) for mismatched widths, mismatched scales and a logical height of zero. A Qt logging category fits: the file already works with Qt types, and the result stays exactly the return value.

The header also calls the function pure. I keep that true in the sense that matters, because the result still depends only on the arguments. The category is created with `QtInfoMsg` as its threshold, so its debug messages are off unless somebody enables `shell.panel.resize.debug`. Warnings would be the wrong level here, because a refused pair is an allowed outcome that the tests provoke on purpose.

The comparability rules move into one helper, `commonScale`, which returns the scale as a `std::optional<double>`. This way `matching` needs neither a separate boolean nor a second computation of the same quotient. Each failing rule writes one message with the values it judged and returns `std::nullopt`. I split the joined conditions so that a depth mismatch is not reported as a width mismatch, and I keep the order of the tests, so the first failing rule is the one that gets named.

The comparisons themselves must stay as they are, including their odd-looking negated forms. `!(sourceSize.width() > 0)` also catches NaN, and `!(std::fabs(...) < 0.001)` also catches a target scale that is infinite or NaN. Turning these into `<= 0` or `>= 0.001` would let NaN through, so I carry them over literally and only give the target quotient a name for the message.

As an example, take two 40 by 10 pixel pictures of equal depth with logical sizes of 40 by 10 and 41 by 10. At present the test on the widths returns an empty result and says nothing. With the helper the result is still (0, 0), and with the category enabled the log says that the logical widths differ, source 40, target 41. If the second size is 40 by 5 instead, the message gives the scales 1 and 2.

For the conversion, take a 10-row picture compared with itself at a logical height of 1e-300 on both sides. `k` is about 1e301, which is finite and positive, and the two scales differ by zero, so the pair passes and the cast to `int` is undefined. I clamp the rounded scale between 1 and the height of the taller picture before converting it, which makes `b` equal to 10 here.

Refusing such a scale outright would be the other option, but that needs an arbitrary limit and turns a matching pair into an empty result. The clamp does not alter any ordinary value. If `k` is 2 and the pictures have hundreds of rows, `b` is 2 as before. Once `b` reaches the taller height, the range from `g - b` to `g + b` already spans both pictures, so a larger value adds nothing. `allFlat` must tolerate ranges beyond the picture anyway, since `g - b` is negative whenever `g` is smaller than `b`. The clamp also keeps `g + b` from overflowing when the scale only just fits an `int`.

For the lost bands I remember the number of matching rows before each loop and write a message only if that number was positive and the loop reached zero. The count is what helps a reader: 12 matching rows without a flat edge points to the drawing of the panel, not to its sizes. A band that is merely narrowed gets no message, because that is the normal work of these loops. I write outside the loops, so a tall band yields at most one line.

`skippedBottomRows` deserves one message too. It treats a product that is negative, zero or NaN as nothing to skip, which is a sound fallback, but only zero is a sensible height among those. I test the height with `!(ignoredBottomHeight >= 0)`, which is true for negative values and NaN and false for zero, and then let the existing return decide as before. An infinite height stays silent, since it is bounded by the available rows.

Tests should pin down that the results for refused pairs remain (0, 0) with the category both off and on. A message handler together with filter rules can check that mismatched widths, depths and scales each name their own cause. A further case should compare a picture with itself at a logical height of 1e-300, ideally under an undefined-behaviour sanitizer, and one with matching rows but no flat edge should yield zero along with its message. How the test program installs a handler still has to be checked.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
+
+#include <QLoggingCategory>
 
 namespace quillon {
 
@@ -56,12 +59,63 @@
     std::vector<signed char> flat_;
 };
 
+// An empty result does not say why it is empty; these messages do. They are off
+// unless asked for with the logging rule shell.panel.resize.debug=true.
+Q_LOGGING_CATEGORY(lcPanelResize, "shell.panel.resize", QtInfoMsg)
+
+// Pixel rows per point, common to both pictures. Nothing if the pictures cannot be
+// compared; the first rule they break is logged with the values that break it.
+std::optional<double> commonScale(const QImage& source, QSizeF sourceSize, const QImage& target,
+                                  QSizeF targetSize) {
+    if (source.isNull() || target.isNull()) {
+        qCDebug(lcPanelResize) << "not comparable: null picture, source" << source.isNull() << "target"
+                               << target.isNull();
+        return std::nullopt;
+    }
+    if (source.width() != target.width()) {
+        qCDebug(lcPanelResize) << "not comparable: pixel widths differ, source" << source.width() << "target"
+                               << target.width();
+        return std::nullopt;
+    }
+    if (source.depth() != target.depth()) {
+        qCDebug(lcPanelResize) << "not comparable: depths differ, source" << source.depth() << "target"
+                               << target.depth();
+        return std::nullopt;
+    }
+    if (!(sourceSize.width() > 0)) {
+        qCDebug(lcPanelResize) << "not comparable: source has logical width" << sourceSize.width();
+        return std::nullopt;
+    }
+    if (sourceSize.width() != targetSize.width()) {
+        qCDebug(lcPanelResize) << "not comparable: logical widths differ, source" << sourceSize.width()
+                               << "target" << targetSize.width();
+        return std::nullopt;
+    }
+    const double sourceScale = source.height() / sourceSize.height();
+    if (!std::isfinite(sourceScale) || !(sourceScale > 0)) {
+        qCDebug(lcPanelResize) << "not comparable: source has no usable scale," << source.height()
+                               << "rows for logical height" << sourceSize.height();
+        return std::nullopt;
+    }
+    const double targetScale = target.height() / targetSize.height();
+    if (!(std::fabs(targetScale - sourceScale) < 0.001)) {
+        qCDebug(lcPanelResize) << "not comparable: scales differ, source" << sourceScale << "target"
+                               << targetScale;
+        return std::nullopt;
+    }
+    return sourceScale;
+}
+
 // Rows to treat as equal at the bottom: the ignored height in pixel rows, truncated
 // towards zero. The product of a floating-point height and the scale can be
 // anything (infinite, not a number, beyond every integer), and converting such a
 // value to an integer is undefined; so it is bounded by the rows there are first.
 int64_t skippedBottomRows(double ignoredBottomHeight, double scale, int rows) {
     const double product = ignoredBottomHeight * scale;
+    if (!(ignoredBottomHeight >= 0)) {
+        qCDebug(lcPanelResize) << "ignored bottom height" << ignoredBottomHeight
+                               << "is negative or not a number: no rows are skipped";
+    }
     if (!(product > 0)) return 0;  // negative, zero or not a number: nothing is skipped
     if (product >= static_cast<double>(rows)) return rows;
     return static_cast<int64_t>(product);
@@ -72,12 +126,9 @@
 PanelResizeRegions PanelResizeRegions::matching(const QImage& source, QSizeF sourceSize, const QImage& target,
                                                 QSizeF targetSize, double ignoredBottomHeight) {
     // 1. Comparability.
-    if (source.isNull() || target.isNull()) return {};
-    if (source.width() != target.width() || source.depth() != target.depth()) return {};
-    if (!(sourceSize.width() > 0) || sourceSize.width() != targetSize.width()) return {};
-    const double k = source.height() / sourceSize.height();
-    if (!std::isfinite(k) || !(k > 0)) return {};
-    if (!(std::fabs(target.height() / targetSize.height() - k) < 0.001)) return {};
+    const std::optional<double> scale = commonScale(source, sourceSize, target, targetSize);
+    if (!scale) return {};
+    const double k = *scale;
 
     Rows S(source);
     Rows T(target);
@@ -114,18 +165,25 @@
         }
     }
 
-    // 5. One point's worth of pixel rows.
-    const int b = std::max(1, static_cast<int>(std::ceil(k)));
+    // 5. One point's worth of pixel rows. A finite scale can still be beyond every
+    // integer, so it is bounded by the rows of the taller picture before converting.
+    const double mostRows = std::max(S.height(), T.height());
+    const int b = static_cast<int>(std::clamp(std::ceil(k), 1.0, mostRows));
 
     // 7. The upper edge must lie in flat rows of both pictures.
+    const int matchedUpper = g;
     while (g > 0) {
         const bool flatS = g >= S.height() || S.allFlat(g - b, g + b);
         const bool flatT = g >= T.height() || T.allFlat(g - b, g + b);
         if (flatS && flatT) break;
         --g;
     }
+    if (matchedUpper > 0 && g == 0) {
+        qCDebug(lcPanelResize) << "upper band dropped:" << matchedUpper << "matching rows, but no flat edge";
+    }
 
     // 8. So must the footer's.
+    const int matchedLower = u;
     while (u > 0) {
         const int sEdge = S.height() - u;
         const int tEdge = T.height() - u;
@@ -134,6 +192,9 @@
         if (flatS && flatT) break;
         --u;
     }
+    if (matchedLower > 0 && u == 0) {
+        qCDebug(lcPanelResize) << "lower band dropped:" << matchedLower << "matching rows, but no flat edge";
+    }
 
     return {g / k, u / k};
 }
